Backspace does not edit the command line properly in two cases. Once a line has grown past kMaxLine, erasing the surplus, or even the whole line, still leaves it marked as too long, so a valid command typed afterwards is refused. On an empty line, backspace is stored as a character. Backspace should take back the last byte entered, and do nothing to an empty line.

Two separate weaknesses sit in the branches that collect bytes in Run. When line_ already holds kMaxLine bytes, a further byte is dropped and overflow_ is set, but nothing records how many bytes were dropped. The backspace branch then calls pop_back on line_ without looking at overflow_, so it removes a kept byte although the last byte entered was a dropped one, and the flag stays set. The second weakness is the condition b == 0x08 && !line_.empty(). When the line is empty, the condition fails and the backspace falls through to the final else, which appends it to line_ like any other character.

Suppose the host sends kMaxLine + 1 bytes and then one backspace. What the host means is a line of exactly kMaxLine bytes, which is allowed. At present line_ ends up with kMaxLine - 1 bytes and overflow_ is still true. With the new branches, line_ keeps all kMaxLine bytes and overflow_ is false. If the host instead sends kMaxLine + 1 backspaces and then AT, the present code empties line_ after kMaxLine of them, stores the last one as 0x08, and finishes with that byte followed by AT while overflow_ is still true. The new code finishes with plain AT and overflow_ false.

To undo an overflow correctly I need the number of dropped bytes, so I keep a local count, excess, in Run. Simply clearing overflow_ on any backspace would be wrong: after three surplus bytes and one backspace, the line would pass as complete although two bytes are missing from it. Letting line_ grow without limit would make pop_back correct by itself, but it would give up the bound that kMaxLine provides. The dropped bytes themselves are not needed, because a line that is still too long should be refused, not run.

The count has a meaning only while overflow_ is set. The first dropped byte of a line sets excess to 1 and later ones increase it, so the code that finishes a line does not have to reset a second variable. This relies on overflow_ being cleared whenever a line ends, which I still have to check at each place where line_ is emptied. If Run is entered with overflow_ already set, excess starts at 1, so the decrement cannot wrap below zero. A linefeed has its own branch before these ones, so it neither counts as surplus nor changes the line.

Tests can drive this through a scripted LineEndpoint. One should send a valid command padded with trailing blanks to two bytes past the limit, then two backspaces and a CR, and expect the command's normal answer. With only one backspace, the same line must still be refused, which pins down the count. Another should erase an overlong line completely, with a few backspaces to spare, and then expect OK for AT. A last one should send a backspace on an empty line before AT and check that the logged command contains no 0x08.

@@ -91,6 +91,9 @@
     Line& line = context_.line;
     line.SetModemSpeed(context_.AtSpeed());
     const bool silent = context_.options.silent;
+    // How many bytes of the current line were dropped because line_ was full. It counts only while
+    // overflow_ is set; the first dropped byte of a line starts it again at 1.
+    std::size_t excess = overflow_ ? 1 : 0;
     for (;;) {
         if (line.Stopped()) {
             return Mode::kStop;
@@ -187,9 +190,19 @@
             }
         } else if (b == '\n') {
             // LF on its own ends nothing
-        } else if (b == 0x08 && !line_.empty()) {
-            line_.pop_back();
+        } else if (b == 0x08) {
+            // A backspace takes back the last byte entered. In an overflowing line that is a
+            // dropped byte, so line_ stays as it is, and the line is acceptable again once every
+            // dropped byte has been taken back. On an empty line there is nothing to erase.
+            if (overflow_) {
+                --excess;
+                overflow_ = excess > 0;
+            } else if (!line_.empty()) {
+                line_.pop_back();
+            }
         } else if (line_.size() >= kMaxLine) {
+            // The byte is dropped but counted, so that backspaces can undo the overflow.
+            excess = overflow_ ? excess + 1 : 1;
             overflow_ = true;
         } else {
             line_ += static_cast<char>(b);
